The validation tests check which problems are reported, but they barely check that a report can be followed to its place. The main table of impossible inputs compares the caption, component, row, column and message. It would still pass if a record's root or path led to no table or to one of another component. The front end and scripts need that route to reach the cell to mend. Please have the tests follow reported problems to the table and cell they name, in staged projects too. Also show that restoring the named cell of a spoilt project clears the list. No existing check may be loosened.

An `InputProblem` says where it lies in two ways. The names `table` and `component`, with `row` and `column`, are what a person reads. The pair `root` and `path` is what a program uses: `ProblemTable` starts at the top-level table `root` and goes through the owning cells in `path` until it reaches the table object. If the second route is wrong, the message still reads correctly, but the user is taken to the wrong cell or to none.

The loop over the impossible inputs only covers the first way. It sets `found` when severity, table, component, row, column and a piece of the message agree. `root` and `path` take no part in that comparison, so a mistake in either goes unnoticed for all the cases that loop runs.

Take a friction angle of 120 at the bottom of layer 1. The expected record has component `TblSand1`, row 1 and column 1. Suppose its `root` were "NewSoil" and its `path` were empty. Under the present lines `found` becomes true and the case passes, although the record resolves to the Soil Layers table itself. With the new lines, the resolved table has the schema component "NewSoil", which differs from `TblSand1`, so the case fails and names the record.

I want one helper that states the contract of a single record, which the existing tests can then call on whatever `ValidateInput` returns. The contract comes from the comments in the validation header, so I am not inventing rules. A record with an empty `root` concerns a value outside the tables: it must resolve to nullptr, have an empty `path`, carry -1 for row and column, and name its value in `field`.

A record with a `root` must resolve to a table. That table's schema component must equal `component`, and the row and column must not exceed its size. The value -1 stays legal for both, because the header allows a problem that belongs to a table as a whole. I also require an even number of entries in `path`, because it consists of row and column pairs, and I require `path` to be empty exactly when the resolved table has no owner.

Comparing components through `Schema` is better than comparing captions or window titles. A soil layer's parameter table shares the schema of its template, so "TblSand1" is the right answer for any sand layer. The title depends on how a caption and a layer number are joined, and this check has no need to repeat that formatting.

The alternative is to add a `root` and a `path` to each row of the impossible-input table. That would make its long lines longer, and most of them would repeat what the component already implies. The helper also reaches records that no row describes, such as a second message that follows from the same edit.

The helper has a limit. If a record for layer 1 carried the path of layer 2, it would resolve to another sand table with the same component and a valid range, and the helper would accept it. To tell layers apart, a test has to know which cell it changed. I therefore add a test that spoils one cell of the two-layer project, takes the first record, and requires `ProblemTable` to return the very table object that was changed.

That test then writes the former value back through the resolved table, at the row and column the record gives, and expects an empty list. For example, the bottom of layer 2 is 50 ft in the valid project. When it is set to 30 ft, the record has to lead to row 1 of Soil Layers, and writing 50 there has to leave no problem. The cases cover Wall Stiffness, Soil Layers, and the top and bottom rows of both sand sub-tables, with one friction angle of 60 that is only a warning.

I take the first record and do not require exactly one, because one bad value may trigger more than one check. A bottom of 29 ft is probably both out of order and above the tip of the wall. The empty list at the end shows that such follow-on messages disappear together with their cause.

The test that lists four problems in order already knows its four bad values: 0 for EI, 30 ft for the layer bottom, 60 for the friction angle and 0 for the unit weight. Reading each value back through the record shows that the cell is the right one and not just a cell within range. The `ASSERT_EQ` on the whole list comes first, so indexing four values is safe there.

Staged projects need one more step. `ValidateProject` shows the earlier stage again when it finishes, so a record from stage 2 or 3 must be followed with its own stage shown. I place this after the existing expectations that `CurrentStage` is 1 and `Modified` is false, so the extra switching cannot affect them. The first record must then lead to a negative cell, which is the spoilt EI of stage 2. I compare it with 0 and not with the exact number, because the sign is what identifies the spoilt value.

The stiffness and axial-load tests build their projects from defaults, so `ValidateInput` probably also reports problems in tables that those tests do not fill. Calling the helper there covers warnings as well as those extra records. In the axial-load loop it sits beside the present check that "BoundCond" gives no error, and that check is unchanged.

The helper returns void and uses `ASSERT_NE` before it dereferences the table or its schema, so a broken route fails the expectation and does not crash the run. A trace made with `Describe` names the record in question. I also extend the comment at the top of the file, because its account of the helpers mentions only filtering and turning records into text. The changes are confined to the tests, so the program's messages, their order and their severities stay as they are.

@@ -2,7 +2,8 @@
  * Tests for input validation: each test builds or opens a project, edits it into a known state,
  * and checks what ValidateInput or ValidateProject reports. Reports are InputProblem records that
  * carry a severity, table and component names, row and column, the field, and the message. The
- * helpers above the tests filter those records or turn them into text for failure output. Most
+ * helpers above the tests filter those records, turn them into text for failure output, or follow
+ * one to the table and cell that it names. Most
  * tests start from test::BuildCantilever, either directly or through BuildTwoLayers, so that the
  * unedited data is valid and each case can change one thing. Errors make FirstError non-null and
  * stop the run; warnings do not.
@@ -58,6 +59,40 @@
             p.field + ": " + p.message + "\n";
   }
   return text;
+}
+
+// Checks that a problem can be followed to what it names. One in a table must resolve to a table
+// of its component and stay inside that table's rows and columns; one outside the tables must
+// resolve to none and name its value by field instead. Problems from a staged project can only be
+// followed while their own stage is shown.
+void ExpectLeadsToItsPlace(InputTables& tables, const InputProblem& p) {
+  SCOPED_TRACE(Describe({p}));
+  const TGridTable* table = ProblemTable(tables, p);
+  if (p.root.empty()) {
+    EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(p.path.empty());
+    EXPECT_EQ(p.row, -1);
+    EXPECT_EQ(p.column, -1);
+    EXPECT_FALSE(p.field.empty());
+    return;
+  }
+  ASSERT_NE(table, nullptr);
+  // A sub-table has its template's schema, so every sand layer answers to TblSand1 here.
+  const TableSchema* schema = tables.Schema(*table);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(p.component, schema->component);
+  // The path holds one (row, column) pair per owning cell, so it is empty for a top-level table
+  // and for no other.
+  EXPECT_EQ(p.path.size() % 2, 0u);
+  EXPECT_EQ(p.path.empty(), table->Owner() == nullptr);
+  // -1 stands for the table as a whole.
+  EXPECT_GE(p.row, -1);
+  EXPECT_LT(p.row, table->RowCount());
+  EXPECT_GE(p.column, -1);
+  EXPECT_LT(p.column, table->ColumnCount());
+  if (p.column >= 0) {
+    EXPECT_FALSE(p.column_caption.empty());
+  }
 }
 
 // The cantilever in sand (English units: 60 increments of 6 in, 10 ft free
@@ -284,6 +319,8 @@
     // make the layers out of order, so the loop looks for any match rather than checking the first
     // problem.
     for (const InputProblem& p : problems) {
+      // Matching or not, each record has to lead to the place it names.
+      ExpectLeadsToItsPlace(tables, p);
       found = found || (p.severity == c.severity && p.table == c.table &&
                         p.component == c.component && p.row == c.row &&
                         p.column == c.column &&
@@ -329,6 +366,15 @@
                                              "E Soil Layers 1,1",
                                              "W Sand 2 0,1", "E Sand 2 1,0"}))
       << Describe(problems);
+  // Followed through its record, each problem gives back the value that was put in above.
+  const Extended spoilt[] = {0, 30, 60, 0};
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const InputProblem& p = problems[i];
+    ExpectLeadsToItsPlace(tables, p);
+    const TGridTable* table = ProblemTable(tables, p);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->CellFloat(p.column, p.row).value_or(-1), spoilt[i]);
+  }
   // The run stops at the first error in the list, which here is also the first problem.
   EXPECT_EQ(FirstError(problems), &problems[0]);
   // For a top-level table, root names the table and path is empty; ProblemTable resolves the
@@ -383,6 +429,75 @@
   // Checking every stage must not change what is shown or mark the project as modified.
   EXPECT_EQ(project.Data().CurrentStage, 1);
   EXPECT_FALSE(project.Modified());
+  // A record names a place in its own stage, so that stage is shown before the record is followed.
+  for (const InputProblem& p : problems) {
+    project.SwitchToStage(p.stage);
+    ExpectLeadsToItsPlace(tables, p);
+  }
+  // The first one leads to the negative EI of stage 2.
+  const InputProblem& first = problems[0];
+  project.SwitchToStage(first.stage);
+  const TGridTable* stiffness = ProblemTable(tables, first);
+  ASSERT_NE(stiffness, nullptr);
+  EXPECT_LT(stiffness->CellFloat(first.column, first.row).value_or(0), 0);
+}
+
+// The cell a problem leads to is the one to mend: putting its former value
+// back there clears the list.
+TEST(Validation, MendingTheNamedCellClearsTheProblem) {
+  using Place = std::function<TGridTable&(TProgramData&)>;
+  const Place stiffness = [](TProgramData& d) -> TGridTable& {
+    return d.Tables().PileSect;
+  };
+  const Place soil = [](TProgramData& d) -> TGridTable& {
+    return d.Tables().NewSoil;
+  };
+  const auto sand = [](int layer) -> Place {
+    return [layer](TProgramData& d) -> TGridTable& { return Sand(d, layer); };
+  };
+  // One cell of the valid project and the value that spoils it.
+  struct Case {
+    const char* name;
+    Place place;
+    int row, column;
+    Extended bad;
+  };
+  using soil_layers::kBottomDepth;
+  using soil_parameters::kFrictionAngle;
+  using soil_parameters::kUnitWeight;
+  // Both layers are sand with equal values, so only the path tells their sub-tables apart.
+  const Case cases[] = {
+      {"EI", stiffness, 0, wall_stiffness::kEI, 0},
+      {"layer 2 out of order", soil, 1, kBottomDepth, 30},
+      {"layer 2 above the tip", soil, 1, kBottomDepth, 29},
+      {"unit weight, top of layer 1", sand(0), 0, kUnitWeight, 0},
+      {"unit weight, bottom of layer 1", sand(0), 1, kUnitWeight, -120},
+      {"friction angle, bottom of layer 1", sand(0), 1, kFrictionAngle, 120},
+      {"unit weight, bottom of layer 2", sand(1), 1, kUnitWeight, 0},
+      {"friction angle, top of layer 2", sand(1), 0, kFrictionAngle, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputTables tables;
+    TProgramData data(tables);
+    BuildTwoLayers(data);
+    TGridTable& spoilt = c.place(data);
+    const auto good = spoilt.CellFloat(c.column, c.row);
+    ASSERT_TRUE(good.has_value());
+    spoilt.SetCellFloat(c.column, c.row, c.bad);
+    const std::vector<InputProblem> problems = ValidateInput(data);
+    ASSERT_FALSE(problems.empty());
+    // One bad value may fail several checks; the first report is the one to follow.
+    const InputProblem& p = problems.front();
+    TGridTable* table = ProblemTable(tables, p);
+    ASSERT_EQ(table, &spoilt) << Describe(problems);
+    EXPECT_EQ(p.row, c.row);
+    EXPECT_EQ(p.column, c.column);
+    // From here on only the record says where to write.
+    table->SetCellFloat(p.column, p.row, *good);
+    const std::vector<InputProblem> rest = ValidateInput(data);
+    EXPECT_TRUE(rest.empty()) << Describe(rest);
+  }
 }
 
 TEST(Validation, FirstFailingCheckGivesItsMessage) {
@@ -552,6 +667,9 @@
     }
     const std::vector<std::string> warnings =
         Messages(data, Severity::kWarning);
+    for (const InputProblem& p : ValidateInput(data)) {
+      ExpectLeadsToItsPlace(tables, p);
+    }
     // The streamed text is built only when the check fails, that is when the list is not empty, so
     // front() is always valid there.
     if (*c.warning == '\0') {
@@ -654,6 +772,7 @@
     for (const InputProblem& p : ValidateInput(data)) {
       EXPECT_FALSE(p.IsError() && p.component == "BoundCond")
           << "the run goes on";
+      ExpectLeadsToItsPlace(tables, p);
     }
     const std::vector<std::string> warnings =
         Messages(data, Severity::kWarning);
